The PNG screenshots that writePng saves carry raw RGB samples but do not say which color space those samples belong to. A color-managed viewer therefore has to guess, and the same screenshot can look different from one machine to the next. Have the files declare their colors as sRGB, also for readers that only understand gamma and chromaticities. Pixel data and the function's interface stay the same.

Today the file begins with the PNG signature, and IHDR is followed directly by IDAT. The last five header bytes, 8, 2, 0, 0, 0, say that the samples are 8-bit RGB, but nothing says what red, green and blue mean or which transfer curve the values follow. PNG leaves untagged color to the reader. One viewer may send the bytes straight to the display, while another may assume sRGB and convert to the monitor profile. The window tests save their screenshots through this function, and people probably compare them by eye, so a color shift caused by the viewer is a distraction.

I want to tag the samples, not convert them. Window pixels on Windows are conventionally sRGB, so the existing bytes are probably right already and only lack the label. The sRGB chunk is the direct way to say so, and it needs a single byte for the rendering intent. I choose 1, relative colorimetric, because flat interface colors should be reproduced as they are, whereas the perceptual intent is meant for photographs. The PNG specification also recommends gAMA and cHRM next to sRGB for readers that do not know that chunk, so I write those two as well. An embedded ICC profile would say the same thing, but it needs a large block of profile data and gains nothing here. A color space parameter would alter the interface for a choice that no caller needs to make.

Order matters, because all three chunks have to come before IDAT. Placing them right after IHDR satisfies that. Both gAMA and cHRM store values multiplied by 100000 as big-endian 32-bit words, which is exactly what put32 writes, and chunk already adds the length and the CRC-32. The comment at the top names only IHDR, IDAT and IEND as the framing, so it has to mention the new chunks too.

Take an image of 2 by 2 pixels. At present the signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33. With the color chunks, sRGB takes 13 bytes, gAMA 16 and cHRM 44, so IDAT starts at offset 106 and the file is 73 bytes longer. The gamma value 45455 appears as the bytes 00 00 B1 8F. A pixel sample of 128 is still stored as 128; the difference is that a reader now knows it is an sRGB value. The 73 bytes are the same for any image size, which is negligible for uncompressed screenshots.

A test should walk the chunks of a small file and pin the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, along with the data lengths 1, 4 and 32 of the three color chunks. It should also check that the IDAT data is the same as before. Any check that compares whole files byte for byte would need new expected data, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a PNG without a compression library: the rows become filter-0 scanlines, those go into a
  * zlib stream of stored deflate blocks ended by its Adler-32 sum, and the stream is framed as
- * IHDR, IDAT and IEND chunks. put32 writes big-endian words, and chunk adds each chunk's length,
+ * IHDR, IDAT and IEND chunks. Between IHDR and IDAT, the sRGB, gAMA and cHRM chunks tell viewers
+ * how to interpret the colors. put32 writes big-endian words, and chunk adds each chunk's length,
  * type, data and CRC-32.
  */
 #include "png.hpp"
@@ -92,6 +93,28 @@
 
   std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunk(file, "IHDR", header);
+
+  // The samples are stored unchanged and declared as sRGB, so that color-managed viewers need not
+  // guess. Color chunks must come before IDAT. Rendering intent 1 is relative colorimetric, which
+  // suits the flat colors of a user interface.
+  chunk(file, "sRGB", {1});
+
+  // For readers that do not know sRGB: its approximate gamma, 1/2.2, and its chromaticities. Both
+  // chunks hold their values times 100000.
+  std::vector<std::uint8_t> gamma;
+  put32(gamma, 45455);
+  chunk(file, "gAMA", gamma);
+
+  constexpr std::array<std::uint32_t, 8> chromaticities{
+      31270, 32900,  // white point x, y (D65)
+      64000, 33000,  // red
+      30000, 60000,  // green
+      15000, 6000,   // blue
+  };
+  std::vector<std::uint8_t> primaries;
+  for (const std::uint32_t value : chromaticities) put32(primaries, value);
+  chunk(file, "cHRM", primaries);
+
   chunk(file, "IDAT", z);
   chunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary);
